Whirlpool, Ripple, Pinch and FishEyeLens ignore the surface's StretchFilter. Wherever they move pixels they take a single source pixel, so slanted lines come out jagged and the lens shows enlarged areas as blocks, even on a surface set to a smoother filter. When the surface the filter is called on has a StretchFilter other than sfNearest, moved pixels should blend smoothly between neighbouring source pixels. Each distortion should keep its own handling of positions past the edge, and transparent neighbours should not darken opaque colours. With sfNearest, the default, results must stay exactly as they are.

The four distortions share one scheme: they compute a fractional source position for a target pixel, turn it into whole coordinates, and copy the pixel found there. Whirlpool rounds the offset from the centre, Ripple and Pinch round the position, and FishEyeLens truncates it. The fraction is lost at that step in every case, and that loss causes the jagged lines and the blocks.

The lens shows it most clearly. Take a dab of 4 by 4 pixels with strength -100, so g0 is -400 and the centre is (2, 2). In row 2, the target at x = 3 has r = 1, g is about 0.49875, and the source x is about 2.49875. Trunc makes that 2, which is also what the centre pixel takes. The targets at x = 0 and x = 1 compute about 1.005 and 1.501, and both take column 1. The lens therefore doubles pixels instead of enlarging the picture smoothly.

The setting that should control this already exists. A surface carries StretchFilter, with sfNearest as its default and three smoother values, but none of the sampling code in these four functions reads it. A new parameter would change the signatures that callers use, and a new field would duplicate the existing one. Reading StretchFilter needs neither.

The next question is whose StretchFilter counts. The drawing routines read their tool settings from the bitmap they are called on, so I follow that rule and use the member of this object. Taking it from src would work for three of the functions, but FishEyeLens has no src, only dab and work. One rule for all four is easier to remember: set the filter on the surface whose method is called.

Any value other than sfNearest gets the same treatment, a bilinear mix of the four pixels around the position. I do not write separate kernels for sfLinear2 and sfSpline. A spline would need a wider neighbourhood and more edge cases, and the visible fault here is the missing interpolation rather than its order. The comment at the top says that any other filter means a mix of four, so nobody expects more from sfSpline.

The edge rules differ, and the shared sampler must not flatten them into one. Whirlpool clamps to the bitmap, Ripple clamps to its rectangle or wraps depending on reflect, Pinch uses WrapInto, and the lens returns opaque black outside the dab. SampleLinear therefore takes a fetch callable that receives whole coordinates and returns a pixel, and each function passes a small lambda called at that holds its own rule. The nearest path goes through the same lambda, so the rule is written once per function and the two modes cannot drift apart.

Applying the rule to each neighbour, instead of to the position as a whole, is what makes the borders come out right. In Whirlpool, a position of -0.3 asks for columns -1 and 0, both clamp to 0, and the border colour comes back unchanged. In a wrapping Ripple, a position just past an edge mixes one pixel from each side of the wrap. In the lens, a position just outside the dab mixes the edge pixel with black, so the dark surround begins with a soft step rather than a hard one.

Pinch needs one careful decision. Its nearest path subtracts 1 from a negative position before rounding, so -0.25 becomes -1.25 and then -1. SampleLinear uses floor, which already gives -1 as the left neighbour of -0.25, with column 0 on its right at weight 0.75. Subtracting 1 there as well would skip a column at the seam, so the linear path passes sxf and syf as they are. At exactly -1.0 the two modes do differ: nearest asks WrapInto for -2, while linear asks for -1. I accept that, because only the linear mode is new and its seam has no gap.

Alpha also needs thought. If the four channels were averaged independently, a position midway between 0xFFFF0000 and 0x00000000 would give 0x80800000, a dark red fringe around any cut-out shape. Weighting each colour by its alpha gives 0x80FF0000, which keeps the red and only fades the coverage. Device drawing leaves alpha 0 on pixels that still carry a real colour, so when the mixed alpha is 0 the colours are weighted by distance alone and are not lost.

In the lens example above, suppose column 2 is opaque black and column 3 opaque white. The target at x = 3 in row 2 gets 0xFF000000 with sfNearest, as now. With sfLinear the white share is about 0.49875, each channel is about 127.2, and the pixel becomes 0xFF7F7F7F. The centre target keeps its position of exactly (2, 2), so its weights are 1, 0, 0 and 0 and it returns the source pixel itself.

The nearest results must be identical, so I keep each rounding expression. Whirlpool still adds centerX to the rounded offset rather than rounding the sum, because Round sends halves to the even neighbour and an odd centre could change a tie. Its pixels beyond the radius are still copied from the same place in either mode. For Ripple, the two copies of the axis arithmetic become one lambda over lo and hi with extent hi - lo, which matches the old dw and dh, and the final clamp to the bitmap stays.

Extreme strengths need the same guard in the linear path. RoundBounded turns a NaN into 0 and clamps to ±1e9 before rounding. I move that guard into Bounded, which RoundBounded then calls, and SampleLinear applies it before floor. The conversion to int64_t is then always defined, and adding 1 for the right-hand neighbour stays far from any limit.

Callers may notice two consequences. StretchFilter is among the fields that Assign copies, so a surface assigned from one with a linear filter will now distort smoothly; that is the point, but any golden image made from such a surface would change. Also, dab.Assign(work) gives dab the filter of work, so when dab is the surface itself its filter after the call is that of work. That already happens today, and since the filter is read while the pixels are computed, the current call is not affected. Cost is the other side: linear mode makes four fetches and some floating-point work per moved pixel, while nearest mode still makes one.

Tests should pin the default first: all four functions with sfNearest must match their present output, including a wrapping and a reflecting Ripple. With sfLinear, a uniform opaque image should come out of Whirlpool, Ripple and Pinch unchanged, because the weights add up to 1 and every edge rule returns the same colour. The 4 by 4 lens gives a precise value, 0xFF7F7F7F at (3, 2). A last case should place an opaque red area beside fully transparent pixels and check that every result with non-zero alpha is still pure red.

@@ -1,5 +1,7 @@
-// The mapping distortions: every target pixel takes the source pixel at a computed position
-// (whirlpool, ripple, pinch and the fish-eye lens of the lens brush).
+// The mapping distortions: every target pixel takes the source at a computed position
+// (whirlpool, ripple, pinch and the fish-eye lens of the lens brush). While StretchFilter of
+// the surface they are called on is sfNearest that is one source pixel; any other filter
+// mixes the four pixels around the position.
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +17,37 @@
 
 bool SameSize(const TBitmap32& a, const TBitmap32& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
 
-// Rounded coordinates are kept far inside the integer range: extreme strengths can send a
+// Coordinates are kept far inside the integer range: extreme strengths can send a
 // source position anywhere, and it is wrapped or clamped afterwards anyway.
-int64_t RoundBounded(double v) {
+double Bounded(double v) {
   if (!(v == v)) return 0;  // NaN
-  return Round(std::clamp(v, -1e9, 1e9));
+  return std::clamp(v, -1e9, 1e9);
+}
+
+int64_t RoundBounded(double v) { return Round(Bounded(v)); }
+
+// The four pixels around (x, y) mixed by their distance to it. fetch gives the pixel at whole
+// coordinates and applies the edge rule of the filter. Colours count by their alpha, so a
+// transparent pixel does not darken its neighbours; where the mix is fully transparent they
+// count by distance alone.
+template <typename Fetch>
+TColor32 SampleLinear(double x, double y, const Fetch& fetch) {
+  x = Bounded(x);
+  y = Bounded(y);
+  const double left = std::floor(x), top = std::floor(y);
+  const double u = x - left, v = y - top;
+  const int64_t ix = int64_t(left), iy = int64_t(top);
+  const TColor32 c[4] = {fetch(ix, iy), fetch(ix + 1, iy), fetch(ix, iy + 1), fetch(ix + 1, iy + 1)};
+  const double weight[4] = {(1 - u) * (1 - v), u * (1 - v), (1 - u) * v, u * v};
+  double alpha = 0, red = 0, green = 0, blue = 0;
+  for (int i = 0; i < 4; ++i) alpha += weight[i] * AlphaOf(c[i]);
+  for (int i = 0; i < 4; ++i) {
+    const double share = alpha > 0 ? weight[i] * AlphaOf(c[i]) / alpha : weight[i];
+    red += share * RedOf(c[i]);
+    green += share * GreenOf(c[i]);
+    blue += share * BlueOf(c[i]);
+  }
+  return MakeColor32(uint8_t(red + 0.5), uint8_t(green + 0.5), uint8_t(blue + 0.5), uint8_t(alpha + 0.5));
 }
 
 // The wrap of the pinch: negative coordinates come back from the far edge.
@@ -46,13 +74,17 @@
       const double dx = x - centerX;
       const double dist = std::sqrt(dx * dx + dy * dy);
       const double t = dist / radius;
-      int sx = x, sy = y;
-      if (t <= 1) {
-        const double theta = std::atan2(dx, dy) + sign * (t * kPi / 8 + (1 - t) * strength * kPi / 8);
-        sx = int(std::clamp<int64_t>(centerX + RoundBounded(dist * std::sin(theta)), 0, w - 1));
-        sy = int(std::clamp<int64_t>(centerY + RoundBounded(dist * std::cos(theta)), 0, h - 1));
-      }
-      out[x] = src.Pixel(sx, sy);
+      if (t > 1) {
+        out[x] = src.Pixel(x, y);
+        continue;
+      }
+      const double theta = std::atan2(dx, dy) + sign * (t * kPi / 8 + (1 - t) * strength * kPi / 8);
+      const double ox = dist * std::sin(theta), oy = dist * std::cos(theta);
+      const auto at = [&](int64_t sx, int64_t sy) {
+        return src.Pixel(int(std::clamp<int64_t>(sx, 0, w - 1)), int(std::clamp<int64_t>(sy, 0, h - 1)));
+      };
+      out[x] = StretchFilter != sfNearest ? SampleLinear(centerX + ox, centerY + oy, at)
+                                          : at(centerX + RoundBounded(ox), centerY + RoundBounded(oy));
     }
   }
   NotifyChange();
@@ -75,7 +107,17 @@
   if (rx > ry) fy = rx / ry;
   const double cx = l + (r - l - 1) / 2.0, cy = t + (b - t - 1) / 2.0;
   const double phaseTerm = double(phase * float(kPi) / 180.0f);
-  const int dw = r - l, dh = b - t;
+  // The edge rule along one side of rect: held at the edges, or wrapped around.
+  const auto edge = [reflect](int64_t s, int lo, int hi) {
+    if (reflect) return std::clamp<int64_t>(s, lo, hi);
+    const int64_t extent = hi - lo;
+    if (s < lo) return extent - ((-s) % extent) - 1;
+    return s > hi ? s % extent : s;
+  };
+  const auto at = [&](int64_t sx, int64_t sy) {
+    return src.Pixel(int(std::clamp<int64_t>(edge(sx, l, r), 0, Width() - 1)),
+                     int(std::clamp<int64_t>(edge(sy, t, b), 0, Height() - 1)));
+  };
   const int y0 = std::max({t, region.Top(), 0}), y1 = std::min({b, region.Bottom() - 1, Height() - 1});
   for (int y = y0; y <= y1; ++y) {
     TColor32* out = ScanLine(y);
@@ -84,27 +126,17 @@
       for (int x = x0; x <= x1; ++x) {
         const double ox = (x - cx) * fx, oy = (y - cy) * fy;
         const double v = std::sqrt(ox * ox + oy * oy) / (2.0 * waveLength) * 2 * kPi + phaseTerm;
-        int64_t sx, sy;
+        double px, py;
         if (reflect) {
           const double k = std::fabs(std::sin(v)) * amplitude;
-          sx = std::clamp<int64_t>(RoundBounded(cx + ox * k / fx), l, r);
-          sy = std::clamp<int64_t>(RoundBounded(cy + oy * k / fy), t, b);
+          px = cx + ox * k / fx;
+          py = cy + oy * k / fy;
         } else {
           const double k = amplitude * std::sin(v);
-          sx = RoundBounded(cx + (ox + k) / fx);
-          sy = RoundBounded(cy + (oy + k) / fy);
-          if (sx < l)
-            sx = dw - ((-sx) % dw) - 1;
-          else if (sx > r)
-            sx = sx % dw;
-          if (sy < t)
-            sy = dh - ((-sy) % dh) - 1;
-          else if (sy > b)
-            sy = sy % dh;
+          px = cx + (ox + k) / fx;
+          py = cy + (oy + k) / fy;
         }
-        sx = std::clamp<int64_t>(sx, 0, Width() - 1);
-        sy = std::clamp<int64_t>(sy, 0, Height() - 1);
-        out[x] = src.Pixel(int(sx), int(sy));
+        out[x] = StretchFilter != sfNearest ? SampleLinear(px, py, at) : at(RoundBounded(px), RoundBounded(py));
       }
     }
   }
@@ -148,9 +180,15 @@
       pa *= f;
       const double sxf = (pw * std::cos(g) - pa * std::sin(g)) / mx + centerX;
       const double syf = (pw * std::sin(g) + pa * std::cos(g)) / my + centerY;
+      const auto at = [&](int64_t px, int64_t py) { return src.Pixel(WrapInto(px, w), WrapInto(py, h)); };
+      if (StretchFilter != sfNearest) {
+        // The floor in SampleLinear already takes negative positions down: no extra -1 here.
+        out[x] = SampleLinear(sxf, syf, at);
+        continue;
+      }
       const int64_t sx = sxf >= 0 ? RoundBounded(sxf) : RoundBounded(sxf - 1);
       const int64_t sy = syf >= 0 ? RoundBounded(syf) : RoundBounded(syf - 1);
-      out[x] = src.Pixel(WrapInto(sx, w), WrapInto(sy, h));
+      out[x] = at(sx, sy);
     }
   }
   NotifyChange();
@@ -168,14 +206,17 @@
     for (int x = 0; x < w; ++x) {
       const long double dx = x - cx, dy = y - cy;
       const long double r = std::sqrt(dx * dx + dy * dy);
-      int64_t sx = cx, sy = cy;
+      double px = cx, py = cy;
       if (r != 0) {
         const long double f = r == g0 ? r + 1 : r;
         const long double g = g0 / 2 * (1 / (1 - f / g0) - 1);
-        sx = Trunc(double(std::clamp<long double>(dx * g / f + cx, -1e9, 1e9)));
-        sy = Trunc(double(std::clamp<long double>(dy * g / f + cy, -1e9, 1e9)));
-      }
-      out[x] = (sx < 0 || sy < 0 || sx >= w || sy >= h) ? 0xFF000000u : dab.Pixel(int(sx), int(sy));
+        px = double(std::clamp<long double>(dx * g / f + cx, -1e9, 1e9));
+        py = double(std::clamp<long double>(dy * g / f + cy, -1e9, 1e9));
+      }
+      const auto at = [&](int64_t sx, int64_t sy) {
+        return (sx < 0 || sy < 0 || sx >= w || sy >= h) ? 0xFF000000u : dab.Pixel(int(sx), int(sy));
+      };
+      out[x] = StretchFilter != sfNearest ? SampleLinear(px, py, at) : at(Trunc(px), Trunc(py));
     }
   }
   dab.Assign(work);
